The scrolling glow tests look at the band only in samples. The polygon test compares just inner x and outer y of each corner, the ring is probed at a few pairs, and the triangles that join the vertices are not held to the shape they should cover. The glow is also meant to move and turn with its object, yet its bounds are not checked for that. Please extend the tests to cover whole strips, inward and outward, their triangles, scrolling over the entire strip and past a second wrap, late-built glows, and bounds following a moved object. Keep all existing checks.

The glow is a band of vertex pairs, an inner and an outer vertex per step, joined by triangles. A test of it should settle where each vertex lies, what it carries in u, v and colour, and whether the triangles fill the band. The present checks do this for selected vertices. A mistake in an unsampled vertex, or a wrong index, can leave a visibly broken glow and a passing test.

The polygon test shows the weakness most plainly, because its own comment admits it: only inner x and outer y are compared. The expected arrays already hold both coordinates of all five corners, so half of that data is never used. Corner 2, for example, should have its inner vertex at (2, 1) and its outer vertex at (3, 2). If the inner vertex came out at (2, 0), the present loop would still pass, since it compares only the 2. With both coordinates compared, the y of 0 against the expected 1 fails at corner 2.

The polygon cannot simply call expectPair for each corner, because expectPair demands one u for both vertices of the pair. Here the two edges are measured separately: corner 1 has u 1/3 on the inner edge and 4/14 on the outer one. What the polygon shares with the other strips is v and colour. I therefore move those four checks into expectAcross, and expectPair calls it. What expectPair verifies stays the same, and the polygon loop gains the v and colour checks at every corner.

For the ring I want every step, not only the sampled ones. The existing samples fix the convention: the ring starts at the top, and the quarter turn clockwise is at u 0.25. Step k of 36 therefore points along (sin, -cos) of k/36 of a full turn, at u k/36. expectRing walks all 37 pairs with that rule and takes the centre, radius and width as arguments, so the same helper serves the offset circle, the building part and the inward ring.

The tolerances in expectRing need some thought. The test calculates sines and cosines separately from the program, and the two may round differently, so I allow 1e-4 on positions and 1e-5 on u. These are far smaller than one ring step, so a misplaced vertex still fails. The tighter expectPair samples stay where they are, so nothing that is checked closely today is checked more loosely afterwards.

The triangles are harder to pin down, because a quad can be split along either diagonal and wound either way. Comparing against a literal index list would tie the test to one choice that has no bearing on the shape. expectBand checks what matters instead. There are two triangles per step, each triangle joins two neighbouring pairs, and the sum of the absolute triangle areas equals the area between the two outlines.

The rectangle gives a concrete figure. Its outer outline is 4 by 3 and its inner one 2 by 1, so the band covers 12 - 2 = 10. If one triangle repeated an index it would have no area, and the total would fall below 10. If one reached across to a pair two steps away, the neighbour check would fail before the area was even compared. For the ring I use the area of the two 36-sided polygons rather than of true circles, because the mesh is made of straight edges.

The inward case now checks one corner of a square of side 4 with a width of -1. The outer corners should be (1, 1), (3, 1), (3, 3) and (1, 3). Both outlines are squares, so the two u values agree at each quarter and expectPair fits every corner, including the closing one. The first round of the loop is exactly the check that exists today. The band area is 16 - 4 = 12. I add an inward ring of radius 2 as well, whose second edge should lie at radius 1.

The choice of outline gets two more cases, in which the deciding shape is a circle. When a plain circle comes before a polygon, the circle should win with 74 vertices. When a weak point circle comes after a plain polygon, the weak point should still win, again with 74. The comment beneath the cases says that each case falls through to the next shape, which would be wrong for these two, so I reword it to speak only of the cases with a box.

The offset test compares only the first inner vertex. A shape moved by (2, 3) should have its outer vertex moved as well, and its other corners too. The triangle's first corner is a right angle, so with the default width its outer vertex belongs at (1, 2), and the closing pair should repeat that corner at u 1. For the other two corners I check only the inner vertices, (3, 3) and (2, 4). How far a sharp corner is pushed out is a separate rule that this test does not need to decide.

The glow added to an object outside any layer is checked only for still being attached. The comment says it is built when the object joins a layer, so I check that it has no mesh before addObject and a complete ring afterwards. I also place that object away from the origin before it joins. The ring should still be centred on (0, 0), since the strip is in the object's own coordinates. A strip built in world coordinates would be centred on (6, -4) and fail.

Following the object deserves a test of its own. The object's render box is the renderables' bounds turned and moved by the object's transform, so I can check it without a renderer. With half extents of 2 and 1 and a width of 1, the band reaches 3 and 2 from its centre. At x 10 the box should run from 7 to 13, and after a quarter turn from 8 to 12. At each pose the vertices must still be the original local ones, because only the transform changes.

The scrolling test checks after the wrap that each outer v is one above its inner v. That does not show that all pairs moved equally: a pair left at -1 and 0 also differs by 1. Comparing every inner v with the first one closes that gap. A wrap raises v by 2 at a speed of one unit per second, so at 60 steps per second the next wrap should come about 120 steps later. I accept 119 to 121, because repeated float subtraction can cross -1 one step early or late.

Finally, thirty steps should lower every v by 0.5 and leave position, u and colour as they were. That stays well short of the first wrap, so the expected values are simple. I copy the vertices first and compare each one afterwards, which also covers the outer edge. The remaining risk is that the helpers assume one layout for all strips, with inner vertices at even indices. The existing samples already rely on that, so the helpers add no new assumption.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,18 @@
     cVorlashObject* object = nullptr;
 };
 
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kRingSteps = 36;
+
+// Checks what a pair carries across the band before any scrolling: v 0 and the inner colour on the
+// inner vertex, v 1 and the outer colour on the outer one.
+void expectAcross(const zVertex2D* pair, const std::string& what) {
+    EXPECT_EQ(pair[0].v, 0.0f) << what;
+    EXPECT_EQ(pair[1].v, 1.0f) << what;
+    EXPECT_EQ(zRGBA::fromPacked(pair[0].colour), kInner) << what;
+    EXPECT_EQ(zRGBA::fromPacked(pair[1].colour), kOuter) << what;
+}
+
 // Checks one strip pair: the inner vertex at v 0 with the inner colour, the outer vertex at v 1
 // with the outer colour, and both at the same u.
 void expectPair(const zVertex2D* pair, const zVec2f& inner, const zVec2f& outer, float u, const std::string& what) {
@@ -96,10 +110,62 @@
     EXPECT_NEAR(pair[1].y, outer.y, 1e-5f) << what;
     EXPECT_FLOAT_EQ(pair[0].u, u) << what;
     EXPECT_FLOAT_EQ(pair[1].u, u) << what;
-    EXPECT_EQ(pair[0].v, 0.0f) << what;
-    EXPECT_EQ(pair[1].v, 1.0f) << what;
-    EXPECT_EQ(zRGBA::fromPacked(pair[0].colour), kInner) << what;
-    EXPECT_EQ(zRGBA::fromPacked(pair[1].colour), kOuter) << what;
+    expectAcross(pair, what);
+}
+
+// Checks the triangles of a strip: two for every step, each joining the two pairs of its step, and
+// together as large as the area between the two outlines. Neither the diagonal that splits a step
+// nor the winding matters.
+void expectBand(const zMesh& mesh, float area, const std::string& what) {
+    const int32_t steps = mesh.getVertexCount() / 2 - 1;
+    ASSERT_GT(steps, 0) << what;
+    ASSERT_EQ(mesh.getIndexCount(), 6 * steps) << what;
+    const zVertex2D* v = verticesOf(mesh);
+    const uint16_t* indices = mesh.getIndexData();
+    std::vector<int> trianglesOfStep(steps, 0);
+    float covered = 0.0f;
+    for (int32_t i = 0; i < mesh.getIndexCount(); i += 3) {
+        const int32_t a = indices[i];
+        const int32_t b = indices[i + 1];
+        const int32_t c = indices[i + 2];
+        const int32_t firstPair = std::min({a, b, c}) / 2;
+        const int32_t lastPair = std::max({a, b, c}) / 2;
+        ASSERT_LE(lastPair, steps) << what << ", triangle " << i / 3;
+        ASSERT_EQ(lastPair, firstPair + 1) << what << ", triangle " << i / 3;
+        ++trianglesOfStep[firstPair];
+        const float cross =
+            (v[b].x - v[a].x) * (v[c].y - v[a].y) - (v[c].x - v[a].x) * (v[b].y - v[a].y);
+        covered += std::fabs(cross) / 2.0f;
+    }
+    for (int32_t step = 0; step < steps; ++step)
+        EXPECT_EQ(trianglesOfStep[step], 2) << what << ", step " << step;
+    EXPECT_NEAR(covered, area, 1e-3f) << what;
+}
+
+// Checks a whole ring: equal steps clockwise from the top, the inner vertex at the radius, the
+// outer one the width further out, u growing evenly from 0 to 1, and the triangles between them.
+void expectRing(const zMesh& mesh, const zVec2f& centre, float radius, float width, const std::string& what) {
+    ASSERT_EQ(mesh.getVertexCount(), 2 * (kRingSteps + 1)) << what;
+    const zVertex2D* v = verticesOf(mesh);
+    const float outerRadius = radius + width;
+    for (int step = 0; step <= kRingSteps; ++step) {
+        const std::string where = what + ", step " + std::to_string(step);
+        const float u = static_cast<float>(step) / static_cast<float>(kRingSteps);
+        const float dirX = std::sin(u * kTwoPi);
+        const float dirY = -std::cos(u * kTwoPi);
+        const zVertex2D* pair = v + 2 * step;
+        EXPECT_NEAR(pair[0].x, centre.x + radius * dirX, 1e-4f) << where;
+        EXPECT_NEAR(pair[0].y, centre.y + radius * dirY, 1e-4f) << where;
+        EXPECT_NEAR(pair[1].x, centre.x + outerRadius * dirX, 1e-4f) << where;
+        EXPECT_NEAR(pair[1].y, centre.y + outerRadius * dirY, 1e-4f) << where;
+        EXPECT_NEAR(pair[0].u, u, 1e-5f) << where;
+        EXPECT_NEAR(pair[1].u, u, 1e-5f) << where;
+        expectAcross(pair, where);
+    }
+    // The edges are straight, so the band lies between two 36-sided polygons, not two circles.
+    const float area = 0.5f * static_cast<float>(kRingSteps) * std::sin(kTwoPi / static_cast<float>(kRingSteps)) *
+                       std::fabs(outerRadius * outerRadius - radius * radius);
+    expectBand(mesh, area, what);
 }
 
 TEST_F(ScrollingGlowTest, ACircleGivesARingOfThirtySixStepsClosedAtTheTop) {
@@ -118,8 +184,10 @@
     // with the outer vertex at 2.
     expectPair(v + 18, zVec2f(1.5f, 0.0f), zVec2f(2.0f, 0.0f), 0.25f, "a quarter turn clockwise");
     expectPair(v + 72, zVec2f(0.5f, -1.0f), zVec2f(0.5f, -1.5f), 1.0f, "closing pair");
+    expectRing(mesh, zVec2f(0.5f, 0.0f), 1.0f, 0.5f, "the whole ring");
     EXPECT_EQ(glow->getLocalRect().minX, mesh.computeBounds().minX);
-    // The outer ring reaches 0.5 + 1 + 0.5 = 2 on x.
+    // The outer ring reaches from 0.5 - 1 - 0.5 = -1 to 0.5 + 1 + 0.5 = 2 on x.
+    EXPECT_NEAR(glow->getLocalRect().minX, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(glow->getLocalRect().maxX, 2.0f);
 }
 
@@ -137,14 +205,19 @@
     const float outerU[] = {0.0f, 4.0f / 14.0f, 7.0f / 14.0f, 11.0f / 14.0f, 1.0f};
     const zVec2f outer[] = {{-1, -1}, {3, -1}, {3, 2}, {-1, 2}, {-1, -1}};
     const zVec2f inner[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
-    // Only inner x and outer y are compared, and a width of 1 pushes every corner out by 1 in both
-    // axes.
+    // A width of 1 pushes every corner out by 1 in both axes. The two edges have their own u, so
+    // expectPair does not fit here.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(v[2 * i].u, innerU[i]) << i;
         EXPECT_FLOAT_EQ(v[2 * i + 1].u, outerU[i]) << i;
         EXPECT_NEAR(v[2 * i].x, inner[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v[2 * i].y, inner[i].y, 1e-5f) << i;
+        EXPECT_NEAR(v[2 * i + 1].x, outer[i].x, 1e-5f) << i;
         EXPECT_NEAR(v[2 * i + 1].y, outer[i].y, 1e-5f) << i;
-    }
+        expectAcross(v + 2 * i, "corner " + std::to_string(i));
+    }
+    // The outer rectangle is 4 by 3 and the inner one 2 by 1.
+    expectBand(mesh, 12.0f - 2.0f, "around the rectangle");
 }
 
 TEST_F(ScrollingGlowTest, TheOutlineComesFromTheFirstUsableShape) {
@@ -159,9 +232,13 @@
          {tagged(new zCollisionBox2(zVec2f(1, 1)), TAG_WEAK_POINT_FIRST), polygon({{0, 0}, {1, 0}, {0, 1}}),
           circle(1.0f, zVec2f(), 3)},
          74},
+        {"a circle before a polygon", {circle(1.0f, zVec2f()), polygon({{0, 0}, {1, 0}, {0, 1}})}, 74},
+        {"a weak point circle after a plain polygon",
+         {polygon({{0, 0}, {1, 0}, {0, 1}}), circle(1.0f, zVec2f(), TAG_WEAK_POINT_FIRST)},
+         74},
     };
-    // Boxes give no outline, so each case falls through to the next shape. A triangle gives four
-    // pairs, its three corners plus the closing one, which makes 8 vertices.
+    // Boxes give no outline, so the cases with a box fall through to a later shape. A triangle
+    // gives four pairs, its three corners plus the closing one, which makes 8 vertices.
     for (const auto& c : cases) {
         cScrollingGlowRenderable* glow = glowOn(c.shapes);
         ASSERT_NE(glow->getMesh(), nullptr) << c.what;
@@ -179,6 +256,17 @@
     // 3).
     EXPECT_EQ(verticesOf(*glow->getMesh())[0].x, 2.0f);
     EXPECT_EQ(verticesOf(*glow->getMesh())[0].y, 3.0f);
+    ASSERT_EQ(glow->getMesh()->getVertexCount(), 8);
+    const zVertex2D* v = verticesOf(*glow->getMesh());
+    // The first corner is a right angle, so the width of 1 moves its outer vertex by 1 on both
+    // axes, and the closing pair repeats it.
+    expectPair(v, zVec2f(2.0f, 3.0f), zVec2f(1.0f, 2.0f), 0.0f, "first corner");
+    expectPair(v + 6, zVec2f(2.0f, 3.0f), zVec2f(1.0f, 2.0f), 1.0f, "closing corner");
+    // The other two corners, (1, 0) and (0, 1), are moved by the same offset.
+    EXPECT_NEAR(v[2].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v[2].y, 3.0f, 1e-5f);
+    EXPECT_NEAR(v[4].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v[4].y, 4.0f, 1e-5f);
 }
 
 TEST_F(ScrollingGlowTest, WithoutAnOutlineTheGlowLeavesItsObject) {
@@ -206,6 +294,7 @@
     EXPECT_EQ(glow->getMesh()->getVertexCount(), 74);
     // A radius of 2 plus a width of 1 puts the ring's first outer vertex at y -3.
     EXPECT_FLOAT_EQ(verticesOf(*glow->getMesh())[1].y, -3.0f);
+    expectRing(*glow->getMesh(), zVec2f(), 2.0f, 1.0f, "the part's ring");
     building->partCount = 2;
     // This plain object has neither a body nor building parts, so nothing is lent to its glow.
     glowOn({}, 1.0f, false);
@@ -219,9 +308,14 @@
     later->addComponent(new cScrollingGlowRenderable(kInner, kOuter, 1.0f));
     // Before the object joins a layer the glow stays attached, and it is built once addObject
     // runs.
-    EXPECT_NE(glowOf(later), nullptr);
+    ASSERT_NE(glowOf(later), nullptr);
+    EXPECT_EQ(glowOf(later)->getMesh(), nullptr) << "nothing is built outside a layer";
+    // The object's place must not show in the strip, which is in the object's own space.
+    later->setPosition(zVec2f(6.0f, -4.0f));
     world.layer.addObject(later);
     ASSERT_NE(glowOf(later), nullptr);
+    ASSERT_NE(glowOf(later)->getMesh(), nullptr);
+    expectRing(*glowOf(later)->getMesh(), zVec2f(), 2.0f, 1.0f, "built on joining the layer");
 }
 
 TEST_F(ScrollingGlowTest, TheMaterialIsAdditiveOutsideAndBlendedInside) {
@@ -237,9 +331,19 @@
         EXPECT_FALSE(glow.isWorldSpace());
     }
     cScrollingGlowRenderable* inside = glowOn({polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}})}, -1.0f);
-    // A width of -1 puts the outer vertex one unit inside the square's corner, from (0, 0) to (1,
-    // 1).
-    expectPair(verticesOf(*inside->getMesh()), zVec2f(0, 0), zVec2f(1, 1), 0.0f, "moved inward");
+    ASSERT_EQ(inside->getMesh()->getVertexCount(), 10);
+    // A width of -1 puts each outer vertex one unit inside the square's corner, such as from (0, 0)
+    // to (1, 1). Both outlines are squares, so u grows by a quarter per side on either edge.
+    const zVec2f corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const zVec2f moved[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    for (int i = 0; i < 5; ++i)
+        expectPair(verticesOf(*inside->getMesh()) + 2 * i, corners[i], moved[i], 0.25f * static_cast<float>(i),
+                   "moved inward, corner " + std::to_string(i));
+    // The square of side 4 less the one of side 2.
+    expectBand(*inside->getMesh(), 16.0f - 4.0f, "inside the square");
+
+    cScrollingGlowRenderable* insideRing = glowOn({circle(2.0f, zVec2f())}, -1.0f);
+    expectRing(*insideRing->getMesh(), zVec2f(), 2.0f, -1.0f, "inside the circle");
 }
 
 TEST_F(ScrollingGlowTest, VScrollsBackAndTheWholeStripRisesByTwoWhenAnInnerVertexPassesMinusOne) {
@@ -262,8 +366,62 @@
     EXPECT_NEAR(v[0].v, before - 1.0f / 60.0f + 2.0f, 1e-4f) << "raised by 2";
     // Every pair keeps its outer v one above its inner v, which shows the whole strip rose
     // together.
-    for (int32_t i = 0; i < glow->getMesh()->getVertexCount(); i += 2)
+    for (int32_t i = 0; i < glow->getMesh()->getVertexCount(); i += 2) {
         EXPECT_NEAR(v[i + 1].v - v[i].v, 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(v[i].v, v[0].v, 1e-4f) << i;
+    }
+
+    // Having risen by 2, the strip falls for two seconds, 120 steps give or take the rounding,
+    // before it wraps again.
+    int stepsBetween = 0;
+    do {
+        before = v[0].v;
+        world.step();
+        ++stepsBetween;
+    } while (v[0].v < before && stepsBetween < 200);
+    EXPECT_GE(stepsBetween, 119);
+    EXPECT_LE(stepsBetween, 121);
+}
+
+TEST_F(ScrollingGlowTest, ScrollingLowersEveryVAndLeavesTheRestOfTheStrip) {
+    cScrollingGlowRenderable* glow = glowOn({polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}})});
+    const zVertex2D* v = verticesOf(*glow->getMesh());
+    const std::vector<zVertex2D> start(v, v + glow->getMesh()->getVertexCount());
+    ASSERT_EQ(start.size(), 10u);
+    // Half a second, which is well before the first wrap.
+    world.step(30);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(v[i].v, start[i].v - 0.5f, 1e-4f) << i;
+        EXPECT_EQ(v[i].u, start[i].u) << i;
+        EXPECT_EQ(v[i].x, start[i].x) << i;
+        EXPECT_EQ(v[i].y, start[i].y) << i;
+        EXPECT_EQ(v[i].colour, start[i].colour) << i;
+    }
+}
+
+TEST_F(ScrollingGlowTest, TheStripStaysInTheObjectsSpaceWhileItsBoundsFollowTheObject) {
+    cScrollingGlowRenderable* glow = glowOn({polygon({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}})});
+    // The width of 1 takes the half extents from 2 and 1 to 3 and 2; a quarter turn swaps them.
+    const struct {
+        const char* what;
+        zVec2f position;
+        float angle;
+        float minX;
+        float maxX;
+    } cases[] = {
+        {"at the origin", zVec2f(), 0.0f, -3.0f, 3.0f},
+        {"moved", zVec2f(10.0f, 5.0f), 0.0f, 7.0f, 13.0f},
+        {"moved and turned", zVec2f(10.0f, 5.0f), kTwoPi / 4.0f, 8.0f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        object->setTransform(c.position, c.angle);
+        object->updateRenderBounds();
+        EXPECT_NEAR(object->getRenderBounds().minX, c.minX, 1e-4f) << c.what;
+        EXPECT_NEAR(object->getRenderBounds().maxX, c.maxX, 1e-4f) << c.what;
+        expectPair(verticesOf(*glow->getMesh()), zVec2f(-2, -1), zVec2f(-3, -2), 0.0f, c.what);
+        // The outer rectangle is 6 by 4 and the inner one 4 by 2.
+        expectBand(*glow->getMesh(), 24.0f - 8.0f, c.what);
+    }
 }
 
 } // namespace
